When ForceFolder fails partway down a path, the parent folders it has already made stay on disk, empty. They are clutter, and they can spoil a later call: a parent left without write permission makes a retry with a correct mode fail too.

A call that fails should take back the folders it made itself, also when it fails for lack of memory. Folders that existed before must stay, and so must any that something has been put into meanwhile. The result, the error text and the outcome of a successful call stay as they are.

ForceFolder hands its work to ForceFolderSteps, which first makes sure that the parent exists and then calls CreateOneFolder for the folder itself. The parents are therefore on disk before the deeper levels are tried. When a deeper mkdir fails, the false result travels back up through the recursion, and no step on that way removes what the call has made. The cause is that CreateOneFolder returns the same true for a folder it has just made and for one that was already there, so its callers could not clean up safely even if they tried.

Take ForceFolder on /srv/data/batch/ followed by a name of 300 letters, where /srv/data exists, batch does not, and the file system allows 255 bytes per name. At present batch is made, the mkdir for the long name fails with ENAMETOOLONG, and the call returns false with an error about the long path. The empty batch remains. With the new lines the result and the error are the same, but batch is removed before ForceFolder returns.

The second example does more harm. An ordinary user calls ForceFolder on /srv/data/a/b with mode 0555, and neither a nor b exists. The folder a is made without write permission, so the mkdir for b fails with EACCES. If the user then repeats the call with mode 0755, FolderExists finds a and accepts it, and b fails with EACCES again. Once the first call takes a back, the second call makes both folders with mode 0755 less the umask and succeeds.

I need a record of the folders that this one call has made. I put it into a small class, MadeFolders, whose destructor removes the recorded folders unless Keep has been called. A plain vector with a cleanup loop in ForceFolder would also work, but ForceFolder has two ways to fail: a false result from the steps and an exception caught in its handler. With a plain vector both would need the loop. If the object lives inside the try block, its destructor runs in both cases, and in the second one it runs before the handler does.

Recording has a trap of its own. If mkdir came first and push_back then threw for lack of memory, the new folder would exist without being recorded, and it would be left behind. Make therefore records the path first and calls mkdir second. If mkdir fails, Make saves errno and drops the record again, which cannot throw. It returns 0 or the saved errno value, so CreateOneFolder still reports the reason that mkdir gave.

A folder counts as ours only when our own mkdir returned 0. The EEXIST case, where the folder was there before or another process made it in the meantime, still counts as success in CreateOneFolder, but the path is no longer in the record by then. The same holds for a path with ".." in it: once the folder before the ".." exists, mkdir on the ".." level reports EEXIST and nothing is recorded for it.

Removal goes from the deepest folder to the topmost, because rmdir only takes empty folders and a parent still holds its child until the child is gone. That same limit protects other people's data: if another process has put a file into one of our folders, rmdir fails and both the folder and the file stay. I ignore the result of rmdir on purpose. The caller should learn why the folder could not be made, and a second message about the cleanup would only hide that. When the steps return false, the error text is already complete before the destructor runs, and after an exception the handler uses the fixed value ENOMEM, so rmdir changing errno does no harm.

One cost remains. Another thread or process may find one of our new folders while it is still empty and rely on it, and a failure on our side would then remove it. The other side would see its own next step fail, probably with ENOENT. The window is short and opens only when our call fails, so I accept this rather than add locking, which could not cover other processes anyway.

Callers need no change, because the signature of ForceFolder stays as it is. The origin mirror passes an error string and acts on the false result, while the server's upload code passes nullptr and ignores the result. Both simply find fewer leftovers. ForceOwnFolder is documented as making the missing parents the way ForceFolder does, so it probably gains the same behaviour, which is still to be checked.

A test should call ForceFolder with a missing parent and an overlong last name, then expect false, an error that starts with the long path, and no parent on disk. The folder above that parent, which the test made itself, must still exist even though it is empty. A second test can run the mode 0555 example followed by the 0755 retry, but it has to be skipped for root, because root's mkdir ignores the missing write permission. A successful call on several missing levels should still leave all of them in place, which guards against a forgotten Keep.

@@ -16,6 +16,37 @@
 
 constexpr char16_t kSeparator = u'/';
 
+// The folders that one ForceFolder call has made itself, parents first.
+// Unless Keep is called they are removed again at the end, deepest first;
+// one that something has been put into meanwhile stays (rmdir refuses it).
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  ~MadeFolders() {
+    for (auto it = natives_.rbegin(); it != natives_.rend(); ++it) rmdir(it->c_str());
+  }
+
+  // Makes the one folder native and records it; returns 0 or the errno
+  // value. The record comes first: should memory run out there, no folder
+  // has been made that nobody would remove.
+  int Make(const std::string& native, mode_t mode) {
+    natives_.push_back(native);
+    if (mkdir(native.c_str(), mode) == 0) return 0;
+    const int err = errno;
+    natives_.pop_back();
+    return err;
+  }
+
+  // The call has succeeded: its folders stay.
+  void Keep() { natives_.clear(); }
+
+ private:
+  std::vector<std::string> natives_;
+};
+
 // The folder part of path: everything before its last "/" ("/" itself for
 // a folder right below the root, empty when there is no "/").
 std::u16string ParentPart(const std::u16string& path) {
@@ -26,23 +57,27 @@
 }
 
 // Creates the one folder path (its parent must exist); a folder that is
-// already there, or that someone else makes meanwhile, counts as made.
-bool CreateOneFolder(const std::u16string& path, uint32_t mode, std::string* error) {
+// already there, or that someone else makes meanwhile, is a success too,
+// but only a folder made here is recorded in made.
+bool CreateOneFolder(const std::u16string& path, uint32_t mode, MadeFolders* made,
+                     std::string* error) {
   const std::string native = NativePath(path);
-  if (mkdir(native.c_str(), static_cast<mode_t>(mode)) == 0) return true;
-  const int err = errno;
+  const int err = made->Make(native, static_cast<mode_t>(mode));
+  if (err == 0) return true;
   if (err == EEXIST && FolderExists(path)) return true;
   return FailWithErrno(error, native, err);
 }
 
-bool ForceFolderSteps(const std::u16string& path, uint32_t mode, std::string* error) {
+bool ForceFolderSteps(const std::u16string& path, uint32_t mode, MadeFolders* made,
+                      std::string* error) {
   if (path.empty()) return Fail(error, "empty folder name");
   const std::u16string dir = RemoveTrailingBackslash(path);
   // The root (and only the root) ends the climb: it always exists.
   if (dir.empty() || FolderExists(dir)) return true;
   const std::u16string parent = ParentPart(dir);
-  if (!parent.empty() && parent != dir && !ForceFolderSteps(parent, mode, error)) return false;
-  return CreateOneFolder(dir, mode, error);
+  if (!parent.empty() && parent != dir && !ForceFolderSteps(parent, mode, made, error))
+    return false;
+  return CreateOneFolder(dir, mode, made, error);
 }
 
 }  // namespace
@@ -54,7 +89,12 @@
 
 bool ForceFolder(const std::u16string& path, std::string* error, uint32_t mode) {
   try {
-    return ForceFolderSteps(path, mode, error);
+    // Leaving this block without Keep, by return or by exception, takes the
+    // folders made so far back.
+    MadeFolders made;
+    if (!ForceFolderSteps(path, mode, &made, error)) return false;
+    made.Keep();
+    return true;
   } catch (const std::exception&) {
     return FailWithErrno(error, NativePath(path), ENOMEM);
   }
